A maximised or full-screen skinned window still has its corners cut off, so whatever lies behind it shows through at the screen's corners. Such a window should fill its whole rectangle, and the rounded corners should return when it goes back to normal size.

The event filter handles a Resize of FWindow by passing the new size to RoundedWindowRegion and setting the result as the window mask. It never looks at the window's state. That suits a free-standing window, but a maximised or full-screen one meets the screen's edges, and there the mask just leaves four small notches where the desktop or another window shows. TSkinFrame serves the main window as well as the dialogs, so the main window is probably where this is noticed most.

I put the choice of shape into a small helper, ShapeWindow, which takes the window and a size. It calls clearMask when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, and otherwise sets the same rounded region as today. Checking the state only on Resize would be shorter, but it relies on the new state being in place before the resize arrives, and that order probably differs between platforms. A state change that leaves the size alone would also be missed. The filter therefore reacts to WindowStateChange on FWindow too, using the window's current size.

Take a window maximised to 1920 by 1080. Today its Resize sets RoundedWindowRegion(QSize(1920, 1080)), so the corners are cut; with the change the mask is cleared and all four corners are painted. A normal window resized to 800 by 600 gets RoundedWindowRegion(QSize(800, 600)) both before and after. On restoring, the state change may come while the size is still the large one. The mask then briefly has that size, and the Resize that follows corrects it.

A window minimised from the maximised state normally keeps the maximised flag as well, so testing for either flag with a bitwise and leaves it unmasked, where comparing for equality would round it again. The comments that tie the mask to resizes alone need to mention the state. A test should check that the mask is empty after showMaximized and showFullScreen, and that after showNormal it equals RoundedWindowRegion of the window's size.

@@ -3,8 +3,8 @@
  * zero-margin rows: a caption row, a middle row holding the client panel between the side
  * pictures, and a bottom row, each with a stretched centre. One event filter, installed on the
  * caption pictures, the caption panel, the window and any added caption widgets, does four jobs.
- * It records the caption widget pressed, reshapes the window mask on each resize, announces
- * caption resizes, and runs the fallback drag that StartMove begins.
+ * It records the caption widget pressed, reshapes the window mask on each resize or change of
+ * window state, announces caption resizes, and runs the fallback drag that StartMove begins.
  */
 #include "shell/USkinFrame.h"
 
@@ -46,6 +46,15 @@
 }
 
 constexpr int kStretch = -2;  // a middle picture: stretched, no fixed width
+
+// Rounds the window's corners, except while it is maximised or full-screen: there it meets the
+// screen's edges, and cut corners would let what lies behind show through.
+void ShapeWindow(QWidget* window, QSize size) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        window->clearMask();
+    else
+        window->setMask(RoundedWindowRegion(size));
+}
 
 }  // namespace
 
@@ -137,9 +146,12 @@
             return true;
         }
     }
-    // The mask is rebuilt from each new size, so the rounded corners follow the window.
+    // The mask is renewed for each new size and window state, whichever of the two events the
+    // platform sends first.
     if (watched == FWindow && event->type() == QEvent::Resize) {
-        FWindow->setMask(RoundedWindowRegion(static_cast<QResizeEvent*>(event)->size()));
+        ShapeWindow(FWindow, static_cast<QResizeEvent*>(event)->size());
+    } else if (watched == FWindow && event->type() == QEvent::WindowStateChange) {
+        ShapeWindow(FWindow, FWindow->size());
     } else if (watched == panTop && event->type() == QEvent::Resize) {
         emit CaptionResized();
     } else if (FDragSource && watched == FDragSource) {
